When a test starts a run that should be held still at a system call, and the program ends without being held there, the test still sits out the whole 30-second start limit before it gets control back. Starting a paused run should return promptly once the run has ended. The run's exit status and output must still be collectable afterwards, so that a wrong call number shows up quickly.

`untilHeld()` asks on each round whether a child of `run.pid()` is inside the wanted system call. If none is, it resets `insideSince` and goes on. It makes no distinction between a program that has not reached the call yet and one that is already gone. The second case can never turn into a hold, yet it is treated like the first until `kLongestStart`, which is 30 seconds, runs out. The comment in `startPaused()` admits that the returned run may have ended, so callers already have to cope with that outcome; they just learn of it late.

`waitAtMost()` already has the right question in its loop: `waitid()` with `WEXITED | WNOHANG | WNOWAIT`, plus the comparison of `si_pid`. `WNOWAIT` is the important part. If `untilHeld()` used a plain `waitpid()` instead, it would reap the child, and a later `wait()` would lose the status and the usage. Calling `waitAtMost()` from `untilHeld()` is no better, because it calls `wait()` as soon as it sees the end, and the result would be gone before the test asks for it. So I move the check into a small helper, `hasEnded()`, which both loops use. That also keeps the explanation of the `si_pid` comparison in one place.

In `untilHeld()` the check belongs in the branch where no child is inside the call. While the program is being held there, nothing has ended and the question is pointless. `run.pid()` is strace there, and strace follows the program to its end, so once strace has ended nothing is left that could make the call. A strace that fails to start is covered in the same way. If `waitid()` itself fails, `hasEnded()` returns false and the loop keeps its time limit as a fallback.

Take a program that ends after about 50 ms and makes the wanted call twice, started with `when` 3. Under the present lines `insideSince` is reset again and again until 30 seconds have passed, and then the test gets an ended run. With the new check, the first round that finds strace ended returns, so the wait is roughly the run's own length. For `waitAtMost()` nothing changes: 2 seconds still make up to 200 polls, 0 seconds still return nothing without looking, and a child that is still running leaves `si_pid` at 0, which does not match its pid.

The restore tests use `startPaused()` and the folder lock tests use `startProgramPaused()`; the latter probably waits through `untilHeld()` too and so gains the same. I keep the early return quiet, because a new test failure at this point could break a test that accepts an ended run. A test should start a short run with a `when` far beyond its number of calls, check that control comes back well before 30 seconds, and check that `finish()` still reports the exit status and output. The comments that describe giving up need to mention the new case.

@@ -229,19 +229,26 @@
   return readAll(fileno(err_));
 }
 
+namespace {
+
+// Whether the child `pid` of this process has ended. Only looks: WNOWAIT leaves the ended child to
+// be reaped by RunningProgram::wait(), which needs its status and usage.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child still runs, waitid() also returns 0, but si_pid keeps the 0 it was
+  // initialized with.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 // Looks every 10 ms, so 2 seconds make 200 polls, and 0 seconds return nothing without looking.
 // When time runs out pid_ stays set, so the child can still be waited for.
 std::optional<ProcessResult> RunningProgram::waitAtMost(int seconds) {
   constexpr int kPollsPerSecond = 100;
   for (int poll = 0; poll < seconds * kPollsPerSecond; ++poll) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child to be reaped by wait(), which needs its status and usage.
-    // While it still runs, waitid() also returns 0, but si_pid keeps the 0 it was initialized
-    // with.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      return wait();
-    }
+    if (hasEnded(pid_)) return wait();
     usleep(1000000 / kPollsPerSecond);
   }
   return std::nullopt;
@@ -427,7 +434,8 @@
   return paused;
 }
 
-// Returns once `run` is inside the call held still, or after a while if it never gets there.
+// Returns once `run` is inside the call held still. If it never gets there, returns when the run
+// has ended, or after a while if it goes on; an ended run can still be waited for.
 void untilHeld(const RunningProgram& run, const char* syscall, int when) {
   constexpr auto kLongestStart = std::chrono::seconds(30);
   constexpr auto kPoll = std::chrono::milliseconds(1);
@@ -442,6 +450,8 @@
     const auto now = std::chrono::steady_clock::now();
     // run.pid() is strace, so the program looked at is its direct child.
     if (!childInside(run.pid(), number)) {
+      // Once strace has ended, nothing is left that could still make the call.
+      if (hasEnded(run.pid())) return;
       // Starts the clock anew, so that several short calls do not add up to one long one.
       insideSince.reset();
     } else if (!insideSince) {
@@ -460,8 +470,8 @@
                                            const std::vector<std::string>& arguments, int when,
                                            const std::vector<std::string>& options) {
   auto run = std::make_unique<RunningTazmel>(arguments, pausedAt(strace, syscall, when, options));
-  // Gives up quietly after 30 seconds, so the returned run may also have ended or never made the
-  // call.
+  // Gives up quietly once the run has ended, or after 30 seconds, so the returned run may also have
+  // ended or never made the call.
   untilHeld(*run, syscall, when);
   return run;
 }
